The native-name tests should cover the edges of the snprintf-style contract. At present the month-name helper ignores the returned length, and the size check for dates stops at one ASCII text in a five-byte buffer. Check that month lengths match their texts, that buffer sizes of zero, one, just too small and just enough behave, that multi-byte names are cut by bytes, and that a refused locale empties the buffer.

The header promises that the functions that write text behave as snprintf: they write at most `size - 1` bytes and a NUL, and return the length of the whole text. The tests hold the library to only part of that. `native_month` calls `tessaly_native_month_name` and discards the result, so a wrong month length passes as long as the text is right. The cut check formats "15 March 2025" into `cut[5]` and expects 13 and "15 M", which says nothing about the smallest sizes or about the step from 13 to 14 bytes, where an off-by-one error would sit.

For the helper, I compare the returned length with the size of the text inside `native_month` itself, so every call through it gets the check without a new expectation at the call site. This also suits a month that the year lacks: the header documents 0 and an empty text there, so position 7 of Hebrew 5785 must give a length of 0 that agrees with "". The comment saying that the length is dropped becomes false, so it has to change too.

For the sizes, I loop over 0, 1, 13 and 14 with the same Gregorian date, because its text is already established as 13 bytes. Comparing with `EXPECT_STREQ` alone would not do: at size 0 there is no terminator to rely on, and a write past the given size would go unnoticed. I therefore fill a 16-byte string with '#' and compare all of it. Size 0 must leave sixteen '#'. Size 1 must change only the first byte, to NUL. Size 13 must give "15 March 202", a NUL and three '#', while size 14 must give the whole text, a NUL and two '#'. The return value is 13 in all four cases.

The present comment says that texts are cut between bytes, but "15 M" cannot show this, since each of its characters is one byte. "乙巳" is six bytes, so `cut` must receive four of them: the whole first character and one byte of the second. A library that backed up to a character boundary would leave three bytes, and the new check would catch it. "闰六月" does the same for month names, with a whole length of 9. Both expectations take `substr(0, 4)` of the full name, which avoids spelling out a broken character by hand. They need the Chinese table to be installed, so they have to stay ahead of the point where the test uninstalls it.

Last, I ask for the Chinese year name in "he" while `cut` still holds the cut month name. The header documents 0 and an empty text for a locale that the calendar is not written in. Because the buffer is not empty beforehand, a function that merely returned 0 would leave the old bytes behind and fail. These checks pin down documented behaviour, so I expect the library to need no change.

@@ -24,12 +24,14 @@
   return text;
 }
 
-// The returned length is dropped, and the buffer starts uninitialised: the call has to leave a
-// terminated text even for a month that the year lacks, such as position 7 of Hebrew 5785.
+// Checks the returned length against the text, as native_date does. The buffer starts
+// uninitialised: the call has to leave a terminated text even for a month that the year lacks,
+// such as position 7 of Hebrew 5785, where the length is 0 and the text empty.
 std::string native_month(std::int32_t number, std::int32_t year, std::int32_t month,
                          const char *locale = nullptr) {
   char text[256];
-  tessaly_native_month_name(number, year, month, locale, text, sizeof text);
+  const size_t length = tessaly_native_month_name(number, year, month, locale, text, sizeof text);
+  EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
@@ -104,6 +106,33 @@
   // "15 March 2025" is 13 bytes; the buffer of 5 keeps four and the terminator.
   EXPECT_EQ(tessaly_native_date(TESSALY_GREGORIAN, 2025, 3, 15, nullptr, cut, sizeof cut), 13u);
   EXPECT_STREQ(cut, "15 M");
+  // The edges: a size of 0 writes nothing, 1 only the terminator, 13 loses the last byte and 14
+  // holds the whole text. The filler shows that no byte past the given size is touched.
+  const std::string whole = "15 March 2025";
+  for (const size_t size : {size_t{0}, size_t{1}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text(16, '#');
+    std::string expected = text;
+    if (size > 0) {
+      expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+    }
+    EXPECT_EQ(tessaly_native_date(TESSALY_GREGORIAN, 2025, 3, 15, nullptr, &text[0], size),
+              whole.size());
+    EXPECT_EQ(text, expected);
+  }
+  // A cut between bytes may split a character: four bytes hold one of three and a third of the
+  // next.
+  const std::string year_name = "乙巳";
+  EXPECT_EQ(tessaly_native_year_name(TESSALY_CHINESE, 4662, nullptr, cut, sizeof cut),
+            year_name.size());
+  EXPECT_EQ(std::string(cut), year_name.substr(0, 4));
+  const std::string month_name = "闰六月";
+  EXPECT_EQ(tessaly_native_month_name(TESSALY_CHINESE, 4662, 7, nullptr, cut, sizeof cut),
+            month_name.size());
+  EXPECT_EQ(std::string(cut), month_name.substr(0, 4));
+  // A refused locale empties the buffer: nothing of the text before it stays.
+  EXPECT_EQ(tessaly_native_year_name(TESSALY_CHINESE, 4662, "he", cut, sizeof cut), 0u);
+  EXPECT_STREQ(cut, "");
   EXPECT_STREQ(tessaly_native_locale(TESSALY_HEBREW), "he");
   EXPECT_STREQ(tessaly_native_locale(TESSALY_MINGUO), "zh-Hant");
   EXPECT_STREQ(tessaly_native_locale(TESSALY_GREGORIAN), "en");
